Loading more comments can skip a page or mix two sort orders. If a refresh overtakes a load-more and then fails, the next load-more jumps past a page that was never shown. If a newly chosen sort fails to load, the next load-more adds rows of the new order beneath rows of the old one.

Loading more should continue from the last page on screen, or start the chosen sort from its first page, replacing the old rows. `page()` should report the last page loaded, even while a load-more is under way, and 0 after a different sort is chosen until its first page arrives.

The page counter in the pager is meant to say how far the rows on screen reach, but the load-more request in `TNPingListVC` treats it as the number of the page being asked for. `tableViewDidTriggerFooterRefresh` calls `pager().advanceForMore()` while it builds the parameters, so the counter is one ahead of the rows until the reply or the failure is handled. That gap is harmless only if one of the two handlers always runs to its end, and the generation check means that it doesn't.

A refresh raises `generation_`, and both load-more handlers then see that `asked` no longer matches and do nothing. That is right for the rows, because a late page must not land in a newer list. It also means that nobody takes the counter back. An accepted first page hides this, since the pager sets both counters from that reply. A failed refresh only calls `failFirstPage()`, which finishes the header and leaves the counter alone.

Suppose the rows hold page 1 and a load-more for page 2 is under way, so the counter is 2. The user pulls to refresh, the page 2 reply is dropped, and the refresh fails. The rows still end with page 1, but the counter stays at 2, so the next load-more asks for page 3 and page 2 is missing from the list. With the counter left at 1 until a reply is taken, the same sequence leaves it at 1, and the next load-more asks for page 2.

The early advance also goes wrong when the load-more starts while a refresh is already waiting, because then both share one generation. With page 1 on screen, the counter goes to 2, the refresh reply sets it back to 1, and the reply for page 2 is compared with 1. The pager refuses the reply and steps the counter back to 0, so the following load-more asks for page 1 and would show those rows twice. If the counter advances just before `takeNextPage`, it goes from 1 to 2 at that moment, the reply matches, and page 2 correctly follows the fresh page 1.

So I move the advance into the reply handler, after the generation check and directly before `takeNextPage`. The request itself asks for `page() + 1`, which is the same page number as today when no other request interferes. `takeNextPage` keeps its contract: it sees an advanced counter, accepts only a reply that reports that page, and steps back otherwise. On a transport failure there is nothing to step back any more, so calling `failNextPage()` would lose a page; the handler has to end the footer with `finish(false, false)` instead.

I considered repairing the counter when a refresh starts, by subtracting one if a load-more is under way. The page has no record of that, though, and `isFooterRefreshing()` reports the state of a control, which is false when there is no control. Letting the stale handler step the counter back is no better: it can't tell whether the newer refresh has already set the counter from an accepted reply, in which case stepping back would do harm. Advancing late needs no extra state and leaves nothing to undo.

The sort menu has a related fault that this alone doesn't cure. `dropdownMenuDidSelectOptionAtIndexOptionTitle` stores the new index in `flag_` and then refreshes. If that refresh fails, the old rows stay, but later requests carry the new sort. Say the rows hold pages 1 and 2 by popularity, with `flag_` at 1, and the user picks index 0. After the failure the counter is still 2, so the next load-more asks for page 3 by time and puts it under rows sorted by popularity.

The counter can express this state without a new member, because 0 already means that no page is loaded. When the chosen index differs from `flag_`, I set the page to 0 before refreshing: no page of the new order has been loaded yet. Choosing the same option again leaves the counter as it is, because the rows still belong to that sort. I don't clear the rows at once, since the user would then face an empty list whenever a sort failed to load.

A load-more that finds the counter at 0 then has no page to extend, so it goes through `tableViewDidTriggerHeaderRefresh()` and returns. In the example, the next load-more after the failed sort asks for page 1 by time, and an accepted reply replaces the popularity rows. Requesting page 1 through the load-more path would not be enough, because `takeNextPage` appends. The same branch covers a load-more that starts while the new sort is still waiting: it asks for the first page again and outdates the earlier request, which costs one extra request but cannot mix the orders.

The footer control should settle in that branch too. According to the pager's contract, finishing the header makes an installed footer load again when the page is below the total, and otherwise shows that everything is loaded. With the counter at 0 and any positive total left from the old list, the footer stays usable after a failure, so the user can simply try again.

One visible difference is that `page()` no longer runs ahead while a load-more is waiting. It also reads 0 between the choice of a different sort and the arrival of its first page. The comments that describe the early advance have to change with the code, and the overview at the top of the file should state what the counter now means, because both the request code and the menu depend on it.

Tests should hold replies back and release them in a chosen order. One should let a refresh overtake a load-more and fail, then check that the next request carries `pagecode` 2. Another should start a load-more during a refresh, deliver the first page and then the second, and expect both pages in order. A third should fail a sort change and expect the next load-more to ask for page 1 and replace the rows. A plain transport failure of a load-more should still lead to the same page being asked for again.

@@ -4,8 +4,10 @@
  * requesting pages, building models, sizing rows and posting text, and the two pages supply their
  * own layout and request keys. Replies pass through the pager into dataSource(), then syncModels
  * turns them into the models that the cells and row heights read. generation_ ties each list reply
- * to the refresh it belongs to. TNPingVC must give TNPingTwoVC its head model before pushing it,
- * because the thread's requests and header are built from it.
+ * to the refresh it belongs to. The pager's page counter names the last page that the rows hold,
+ * never one that is still being asked for; it is 0 while no page of the chosen order is loaded,
+ * and a load-more then asks for the first page instead. TNPingVC must give TNPingTwoVC its head
+ * model before pushing it, because the thread's requests and header are built from it.
  */
 #include "account/centre/tn_ping_vc.h"
 
@@ -73,7 +75,9 @@
 void TNPingListVC::tableViewDidTriggerHeaderRefresh() {
     PLAT_REQUIRE_MAIN_THREAD();
     // Each refresh takes a new number, which also outdates any load-more still under way. Its late
-    // reply would otherwise append rows of the old order to the new list.
+    // reply would otherwise append rows of the old order to the new list. A waiting load-more has
+    // not moved the page counter, so dropping its reply leaves nothing to undo, even when this
+    // refresh fails.
     const std::uint64_t asked = ++generation_;
     std::weak_ptr<plat::ViewController> weak = weak_from_this();
     DWOHlmNetTool::sharedTool()->PostWithURLString(
@@ -89,27 +93,43 @@
         },
         [weak, asked](plat::URLError) {
             auto self = std::dynamic_pointer_cast<TNPingListVC>(weak.lock());
+            // The old rows stay, and the counter with them: it names their last page, or is 0 when
+            // they are in an order that is no longer the chosen one.
             if (self && asked == self->generation_) self->pager().failFirstPage();
         });
 }
 
 void TNPingListVC::tableViewDidTriggerFooterRefresh() {
     PLAT_REQUIRE_MAIN_THREAD();
+    // With no page of the chosen order loaded there is nothing to extend. Any rows still shown
+    // belong to another order, so the first page is asked for, whose reply replaces them.
+    if (page() == 0) {
+        tableViewDidTriggerHeaderRefresh();
+        return;
+    }
     // A load-more extends the current list, so it borrows the number without raising it.
     const std::uint64_t asked = generation_;
     std::weak_ptr<plat::ViewController> weak = weak_from_this();
-    // The counter advances while the parameters are built, before the request leaves; the reply is
-    // checked against that advanced value.
+    // The counter stays at the last loaded page while the request is under way. A refresh may
+    // outdate this load-more at any time, and its handlers below then do nothing, so a counter
+    // advanced here would never be taken back.
+    const std::int32_t wanted = page() + 1;
     DWOHlmNetTool::sharedTool()->PostWithURLString(
-        listPath(), listParameters(pager().advanceForMore()),
+        listPath(), listParameters(wanted),
         [weak, asked](std::optional<plat::Json> reply) {
             auto self = std::dynamic_pointer_cast<TNPingListVC>(weak.lock());
             if (!self || asked != self->generation_) return;
+            // takeNextPage checks the reply against the advanced counter and steps it back when it
+            // refuses the reply. Advancing from the page that is loaded now also fits a first page
+            // that arrived in the meantime: only the page right after it is kept.
+            self->pager().advanceForMore();
             if (self->pager().takeNextPage(reply, self->dataSource(), kReplyKeys)) self->syncModels(false);
         },
         [weak, asked](plat::URLError) {
             auto self = std::dynamic_pointer_cast<TNPingListVC>(weak.lock());
-            if (self && asked == self->generation_) self->pager().failNextPage();
+            // The counter was never advanced, so only the footer has to end. failNextPage would
+            // step back from a page that is loaded.
+            if (self && asked == self->generation_) self->pager().finish(false, false);
         });
 }
 
@@ -271,6 +291,11 @@
 
 void TNPingVC::dropdownMenuDidSelectOptionAtIndexOptionTitle(plat::DropdownMenu&, long index, const std::string&) {
     PLAT_REQUIRE_MAIN_THREAD();
+    // The rows stay on screen until the new order arrives, but none of its pages is loaded yet.
+    // With the counter at 0, a load-more after a failed refresh starts the new order from its
+    // first page and doesn't append to rows of the old one. Choosing the same sort again keeps the
+    // counter, because the rows still belong to it.
+    if (index != flag_) setPage(0);
     // Stored before the refresh so that the new request carries it. The refresh also outdates
     // replies for the previous sort.
     flag_ = index;
